The path operation tests check what an operation returns, which host calls it makes and what it logs, but hardly look at the disk. A refused operation that still changes a file, or a move that loses its data, can pass. I want the tests to confirm that the named paths changed as the expected host calls say, that refused moves between areas leave the source files intact, and that moves inside an area keep the contents. They should also cover host errors such as a read-only or full medium, absent folder and link slots, and denied creation outside the tree.

The central test here, ReachesTheHostOrIsDenied, prepares a folder /usb0/d and a file /usb0/f, runs one operation and compares the resulting Outcome with the expected one. An Outcome holds the result, errno, the host calls, the action calls and the audit lines. After that comparison the test reads just /usb0/w, which guards the denied write. Nothing looks at /usb0/d or /usb0/f again, although these are the objects the operations act on.

That leaves a gap, because the recorded host calls only describe what goes through the host's table. A plug-in operation that touched the disk directly, for instance by creating a folder with its own mkdir before refusing, would still produce the expected Outcome. The comment above the test promises that denials call no host operation, but the reason for that promise is that a denial must have no effect, and the effect itself is unchecked.

The move tests have the same gap. For a rename inside the firmware folder, the present check is that b.bin exists. It does not say that a.bin is gone or that b.bin still contains "image". For the move from /usb/a to /USB/b, nothing is checked on disk. The test for moves across areas creates only the folder /usb0/cfg, so the sources /usb/a and /usb/cfg/a are not set up there, and there is no data whose survival could be observed.

I could add the expected disk state to every row of the operation table, but most rows would repeat that nothing changes, and the rows that do change something already say so in their expected host calls. A row that expects result 0 and the call "mkdir /usb0/n" states completely what the disk should look like afterwards. So I derive the expectation from the Outcome, in a helper named changed_by, and leave the existing rows alone.

The other helper, on_disk, returns a map from each watched path to whether it exists. I take this snapshot before the operation, let changed_by apply the expected outcome to it, and compare it with a second snapshot afterwards. Starting from the real state avoids an assumption that /usb0/n or /etc/passwd is absent or present at the start, which probably depends on how the test environment is built. A map with fixed keys also makes a failure easy to read, since it shows the path whose value differs.

Take an expected outcome with result 0 and host call "mkdir /usb0/n". If /usb0/n does not exist beforehand, the snapshot has false for it, changed_by turns that into true, and the second snapshot has to agree. Today the same operation passes as long as the call is recorded and the result is 0. With result -1 and errno EEXIST, changed_by returns the snapshot untouched, because its first test is that the result is 0.

Existence alone would miss a file that is truncated or overwritten, so the test also reads /usb0/f. It expects "12345" when the file should still be there and the empty string when a successful unlink should have removed it. The existing read of /usb0/w already relies on read_file giving an empty string for a missing file, because most operations never create that file.

There is one useful side effect in changed_by. If someone later adds a successful mkdir for a path that on_disk does not watch, the expected map gains a key that the real one lacks, and the comparison fails. That reminds the author to add the path to the watched names, so the check cannot silently pass over it.

The denials deserve two further rows, both on /etc/x: an open with O_WRONLY | O_CREAT, and a mkdir. These are the operations that would leave something behind outside the tree if a denial were incomplete. Both should give -1 with EACCES, no host call and one audit line, labelled "Open" and "Create". With /etc/x among the watched paths, its appearance would now be caught.

Host failures need a test of their own. ENOENT and EEXIST arise naturally from the file system, but a read-only medium, a full one or an I/O error does not. The host double has a map from slot name to the errno to fail with, so I set one entry per case: EIO for stat and opendir, ENOSPC for mkdir, EROFS for rmdir, unlink and rename, and EMLINK for link. A different errno must not be substituted on the way to the client, and the audit line, where there is one, must carry the same number.

In that test I compare the result, errno, actions and audit lines separately and leave out the list of host calls. Whether the double records a call that it is told to fail is a detail that still has to be checked, and the test does not need to depend on it. I erase the entry straight after each run so that the next case starts with a working slot, and at the end the watched paths must equal the first snapshot.

For moves inside an area, the file that should survive depends on the operation. In the firmware folder a link is refused, so a.bin must still contain "image" and b.bin must not exist, while after a rename the roles are reversed. On /usb both operations succeed, so /usb0/b must contain "data" either way, and /usb0/a must exist exactly when the operation is a link.

For moves across areas I create /usb0/a with "data" and /usb0/cfg/a with "profile". The different contents matter: a wrongly executed move from /usb/a to /usb/cfg/a would overwrite "profile", which a mere existence check would miss. I also add the pairs from /sd/a to /usb/a and from /usb/a to /upload/firmware/a, which cover one more direction between the media and a move into an upload folder. Both should be refused with EPERM like their neighbours.

The absent-slot table gains link on /usb, mkdir and rmdir, each with ENOSYS and the usual audit line. The host wrappers are documented as answering -1 with ENOSYS for an absent slot, so these cases follow from the existing contract. Finally, the fw constant has to sit near the top, because on_disk uses it to watch the folder that the denied mkdir under /upload/firmware names, and its value stays the same.

@@ -13,6 +13,37 @@
 
 struct stat64 st;
 const char *const pw = "/etc/passwd";
+const std::string fw = "/tmp/sftp/upload/firmware/";
+
+// The real paths the operations below name, and whether each exists.
+using Paths = std::map<std::string, bool>;
+
+Paths on_disk()
+{
+    const std::string names[] = {"/usb0/d", "/usb0/f", "/usb0/g", "/usb0/n",
+                                 fw + "d", pw, "/etc/x"};
+    Paths paths;
+    for (const std::string &path : names)
+        paths[path] = exists(path);
+    return paths;
+}
+
+// The paths after an operation with this outcome: a successful mkdir adds
+// one, a successful rmdir or unlink takes one away, the rest stay.
+Paths changed_by(const Outcome &o, Paths paths)
+{
+    if (o.result != 0)
+        return paths;
+    for (const std::string &call : o.host) {
+        size_t space = call.find(' ');
+        std::string slot = call.substr(0, space), path = call.substr(space + 1);
+        if (slot == "mkdir")
+            paths[path] = true;
+        else if (slot == "rmdir" || slot == "unlink")
+            paths[path] = false;
+    }
+    return paths;
+}
 
 long opendir_of(const char *p)
 {
@@ -42,12 +73,17 @@
 
 // Pass-through operations call the host with the real path and log changes
 // (a success must not log what errno held before); the nine denials refuse
-// with EACCES, call no host operation and log all but stat and write.
+// with EACCES, call no host operation and log all but stat and write.  The
+// named paths change on the disk as the expected host calls say, not otherwise.
 TEST_P(PathOp, ReachesTheHostOrIsDenied)
 {
+    const Outcome &want = GetParam().want;
     mkdir("/usb0/d", 0755);
     write_file("/usb0/f", "12345");
-    EXPECT_EQ(run(GetParam().op), GetParam().want);
+    const Paths paths = changed_by(want, on_disk());
+    EXPECT_EQ(run(GetParam().op), want);
+    EXPECT_EQ(on_disk(), paths);
+    EXPECT_EQ(read_file("/usb0/f"), paths.at("/usb0/f") ? "12345" : "");
     EXPECT_EQ(read_file("/usb0/w"), "");
 }
 
@@ -91,15 +127,61 @@
      {-1, EACCES, {}, {}, {line(EACCES, "Rename", pw, "/etc/x")}}},
     {"deny_link", [] { return table(pw)->link(pw, "/etc/x"); },
      {-1, EACCES, {}, {}, {line(EACCES, "Link", pw, "/etc/x")}}},
+    // Nothing new appears outside the tree.
+    {"deny_open_creating",
+     [] { return table("/etc/x")->open("/etc/x", O_WRONLY | O_CREAT, 0600); },
+     {-1, EACCES, {}, {}, {line(EACCES, "Open", nullptr, "/etc/x")}}},
+    {"deny_mkdir_outside", [] { return table("/etc/x")->mkdir("/etc/x", 0755); },
+     {-1, EACCES, {}, {}, {line(EACCES, "Create", nullptr, "/etc/x")}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ops, PathOp, ::testing::ValuesIn(ops),
                          [](const auto &info) { return info.param.what; });
 
+// Errors the file system of a test does not produce by itself: a medium that
+// is broken, full or read-only.  The host's errno reaches the client and the
+// audit line as it is, and the named paths stay.
+using HostErrors = GuardedTest;
+
+TEST_F(HostErrors, ReachTheClientAndTheLog)
+{
+    mkdir("/usb0/d", 0755);
+    write_file("/usb0/f", "12345");
+    const Paths paths = on_disk();
+    const struct {
+        const char *slot;
+        int err;
+        std::function<long()> op;
+        Audits lines;
+    } cases[] = {
+        {"stat", EIO, [] { return table("/usb/f")->stat("/usb/f", &st); }, {}},
+        {"opendir", EIO, [] { return opendir_of("/usb/d"); }, {}},
+        {"mkdir", ENOSPC, [] { return table("/usb/n")->mkdir("/usb/n", 0700); },
+         {line(ENOSPC, "Create", nullptr, "/usb/n")}},
+        {"rmdir", EROFS, [] { return table("/usb/d")->rmdir("/usb/d"); },
+         {line(EROFS, "Remove", nullptr, "/usb/d")}},
+        {"unlink", EROFS, [] { return table("/usb/f")->unlink("/usb/f"); },
+         {line(EROFS, "Delete", nullptr, "/usb/f")}},
+        {"rename", EROFS, [] { return table("/usb/f")->rename("/usb/f", "/usb/g"); },
+         {line(EROFS, "Rename", "/usb/f", "/usb/g")}},
+        {"link", EMLINK, [] { return table("/usb/f")->link("/usb/f", "/usb/g"); },
+         {line(EMLINK, "Link", "/usb/f", "/usb/g")}},
+    };
+    for (auto &c : cases) {
+        host.fail[c.slot] = c.err;
+        Outcome o = run(c.op);
+        host.fail.erase(c.slot);
+        EXPECT_EQ(o.result, -1) << c.slot;
+        EXPECT_EQ(o.err, c.err) << c.slot;
+        EXPECT_EQ(o.actions, Args{}) << c.slot;
+        EXPECT_EQ(o.audits, c.lines) << c.slot;
+    }
+    EXPECT_EQ(on_disk(), paths);
+    EXPECT_EQ(read_file("/usb0/f"), "12345");
+}
+
 // Rename and link, each case for both.
 using Moves = MoveTest;
-
-const std::string fw = "/tmp/sftp/upload/firmware/";
 
 // Inside one area: the host gets both real paths; the area's action is told
 // of a move the host made, with both real paths, and its answer ignored.
@@ -119,12 +201,17 @@
         EXPECT_EQ(actions.at(0).answer, -1) << "not the pending upload; ignored";
         EXPECT_TRUE(exists(fw + "b.bin"));
     }
+    // One name holds the image: the old one if refused, else the new one.
+    EXPECT_EQ(read_file(fw + (slot() == "link" ? "a.bin" : "b.bin")), "image");
+    EXPECT_FALSE(exists(fw + (slot() == "link" ? "b.bin" : "a.bin")));
 
     // An area without action: only logged.
     write_file("/usb0/a", "data");
     EXPECT_EQ(run([&] { return move("/usb/a", "/USB/b"); }),
               (Outcome{0, 0, {slot() + " /usb0/a /usb0/b"}, {},
                        {line(0, label(), "/usb/a", "/USB/b")}}));
+    EXPECT_EQ(read_file("/usb0/b"), "data");
+    EXPECT_EQ(exists("/usb0/a"), slot() == "link") << "only a link keeps the old name";
 
     // Refused by the host: its error stands and no action is told.
     std::string area = slot() == "link" ? "/usb/" : "/upload/firmware/";
@@ -151,12 +238,19 @@
 TEST_P(Moves, AcrossAreasIsRefusedWithoutCallingTheHost)
 {
     mkdir("/usb0/cfg", 0755);
+    write_file("/usb0/a", "data");
+    write_file("/usb0/cfg/a", "profile");
     for (auto [from, to] : {std::pair{"/usb/a", "/usb/cfg/a"}, {"/usb/cfg/a", "/usb/a"},
                             {"/usb/a", "/sd/a"}, {"/usb/a", "/usb"}, {"/sd/a", "/sd/cfgx"},
+                            {"/sd/a", "/usb/a"}, {"/usb/a", "/upload/firmware/a"},
                             {"/upload/firmware/a", "/upload/ssh-key/a"},
                             {"/upload/firmware/a", "/upload/firmware/help"}})
         EXPECT_EQ(run([&] { return move(from, to); }),
                   (Outcome{-1, EPERM, {}, {}, {line(EPERM, label(), from, to)}}));
+    // Neither file went away or was replaced by the other.
+    EXPECT_EQ(read_file("/usb0/a"), "data");
+    EXPECT_EQ(read_file("/usb0/cfg/a"), "profile");
+    EXPECT_FALSE(exists(fw + "a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Moves, ::testing::ValuesIn(rename_and_link), move_name);
@@ -182,6 +276,12 @@
          {line(ENOSYS, "Delete", nullptr, "/usb/f")}},
         {[] { return table("/usb/f")->rename("/usb/f", "/usb/g"); },
          {line(ENOSYS, "Rename", "/usb/f", "/usb/g")}},
+        {[] { return table("/usb/f")->link("/usb/f", "/usb/g"); },
+         {line(ENOSYS, "Link", "/usb/f", "/usb/g")}},
+        {[] { return table("/usb/n")->mkdir("/usb/n", 0700); },
+         {line(ENOSYS, "Create", nullptr, "/usb/n")}},
+        {[] { return table("/usb/d")->rmdir("/usb/d"); },
+         {line(ENOSYS, "Remove", nullptr, "/usb/d")}},
         {[] { return table("/nv/cfg/a.xml")->link("/nv/cfg/a.xml", "/nv/cfg/b.xml"); },
          {line(ENOSYS, "Link", "/nv/cfg/a.xml", "/nv/cfg/b.xml")},
          {"5 /nv/cfg/a.xml /nv/cfg/b.xml"}},  // offered to the action, which refuses
